Many images have rows that repeat the one above: flat backgrounds, an opaque alpha channel over a photo, a constant plane stored beside planes of pixels. When such planes are RLE-encoded, each row is picked out of the pixels and run through PackBits from scratch, even when its samples match the row above and the result is already known. The merged image can pay for this twice, in sizing and in writing. Rows that repeat should reuse the work already done, with or without worker threads. The saved file must stay byte for byte the same, and saving must need no extra buffers.

The encoding loops all have the same shape today. `SizePlanes` calls `PickRow` into `rowBuffer_` and then `PackBitsEncode` for row after row. The worker loop in `EncodeOnWorkers` does the same with the band's own `out.rows`, and the writing loop in `WritePlanes` does it once more for planes that were not kept. None of them looks at whether the row it is about to encode has the same samples as the one it has just encoded.

That matters because repeated rows are ordinary in layered artwork. An opaque alpha channel holds 255 everywhere, whatever the colours do. A constant plane is worse still: `PickRow` fills the row with `memset`, and the encoder then rediscovers the same runs on the next row. Constant channels of layers go to `WriteConstantPlanes`, but a constant plane that shares a group with pixel planes in the merged image probably reaches these loops.

The information needed to avoid the work is already in memory. After a row is encoded, the picking buffer still holds its samples, because the encoder takes the row as `const`. Its encoding is also still there, either in `packedRow_` or directly before the place where the next row's encoding goes. So I can compare the next row against the picked samples before picking it, and no further row buffer is required.

Comparing whole pixel rows with `memcmp` would be simpler, but it would answer the wrong question. With four bytes per pixel, two rows of a photo differ in colour while their alpha samples are equal, and that alpha channel is one of the best cases for reuse. I therefore compare only the channel's own byte of each pixel with the picked row. For a plane with `step` 1 the samples are contiguous, so `memcmp` is right there.

The check must stay cheap for rows that do not repeat, since those still have to be picked and encoded afterwards. I compare pixels in blocks of 64 samples, gather the differences of a block with XOR and OR, and test once per block. The inner loop has no branch on the data, so a compiler can probably vectorise it, and a row that differs early is rejected after its first block. The worst case is a row that differs only near its end, which costs one extra pass over its samples.

I put the decision in a small `RowEncoder` class local to this source file, instead of repeating it in each loop. It remembers which plane the picked row came from, where the last encoding lies and how long it is. Its `Encode` returns a length just as `PackBitsEncode` does, so the tests against `psd::kLongestRleRow` and against the raw size stay where they are and see the same numbers.

There are two situations for the output. In sizing without a keep buffer, and in the writing loop, every row goes to `packedRow_`, so a repeated row finds its encoding already in place and nothing is copied. In the keep buffer and in a band's `encoded` buffer, the output advances by the length of each row. The previous encoding then ends exactly where the new one starts, so a `memcpy` of `length_` bytes cannot overlap.

Reuse is limited to rows of the same plane, by comparing the plane's address with the remembered one. For pixel planes a match across planes would be harmless, because the samples themselves are compared. A constant plane, however, is accepted without looking at any sample, and that is only sound when the picked row came from that very plane. The address test also covers the start, since the remembered plane is null until the first row has been encoded.

On worker threads, each band gets its own `RowEncoder` over its own `out.rows`. The first row of a band is therefore encoded even if it repeats the last row of the band before it. Sharing across bands would mean waiting for another thread, which costs far more than one encoding per band. The tasks still allocate nothing and throw nothing, as `RunOnWorkers` requires.

`PickRow` is a private member, so a local class cannot call it. I move its body into a free function, `PickSamples`, and let `PickRow` forward to it, which leaves the code that picks raw samples calling the member as before. The row address moves into `RowStart`, so that picking and comparing use one formula, including for a negative `rowStride`.

Take a constant plane of 255, 1000 samples wide and 1000 rows high, in a group that is sized and then written on the calling thread with RLE winning. Each row encodes to seven runs of 128 bytes and one of 104, which is 16 bytes. Under the present loops that plane is picked and encoded 1000 times in sizing and 1000 times in writing. With `RowEncoder` it is encoded once in each pass, and the remaining 999 rows return the length 16 at once. The table entries and the bytes passed to `Put` are identical.

For a row that does not repeat, take a pixel plane 200 samples wide whose row 5 first differs from row 4 at sample 70. The block of samples 0 to 63 matches, and the block of samples 64 to 127 shows the difference, so the check stops there. Row 5 is then picked and encoded exactly as today. Row 6 is compared against row 5, because the picking buffer now holds row 5.

The output stays the same because a PackBits encoding depends only on the samples of its row. Equal samples give equal bytes and an equal length, and the running totals that decide between raw and RLE grow by the same amounts in the same order. A repeated row cannot be the first to exceed the table limit, since the row above it would already have ended the loop. I leave the raw path alone, because comparing a row there would cost about as much as picking it.

A test should save documents and compare them with the bytes that encoding each row separately gives. Useful planes are one whose rows all repeat, one where two rows differ only in the last sample, and pixels whose alpha repeats while the colours change. Widths of 63, 64 and 65 samples pin the block boundary. A group that mixes a constant plane with pixel planes covers the address test, and a large channel with `ZQPSD_THREADS` above 1 covers the bands.

@@ -2,7 +2,9 @@
 // pixels, PackBits-encoded, and stored RLE only when that is smaller than raw
 // and every row fits its 16-bit table entry. A layer's channel is encoded
 // once and kept until written; encoding stops as soon as raw is sure to be
-// smaller. Constant channels are written from one prepared row.
+// smaller. A row with the same samples as the row above it takes over that
+// row's encoding instead of being encoded again. Constant channels are
+// written from one prepared row.
 #include "format/byte_writer.h"
 #include "format/psd_format.h"
 #include "platform/workers.h"
@@ -23,24 +25,93 @@
 constexpr std::uint64_t kSamplesForWorkers = std::uint64_t{1} << 20;
 constexpr std::uint64_t kRowsPerBand = 16;
 
+// How many samples of a pixel row are compared with the row above before the
+// outcome is looked at.
+constexpr std::uint64_t kSamplesPerCheck = 64;
+
 constexpr std::uint8_t kRawTag[2] = {0, psd::kCompressionRaw};
 constexpr std::uint8_t kRleTag[2] = {0, psd::kCompressionRle};
 
-}  // namespace
-
-void CZqDocumentSave::PickRow(const model::PlaneSamples& plane, std::uint64_t y,
-                              std::uint64_t width, std::uint8_t* out) const
+// Where row y of a plane that is not constant starts.
+const std::uint8_t* RowStart(const model::PlaneSamples& plane, std::uint64_t y)
+{
+    return plane.rows + static_cast<std::int64_t>(y) * plane.rowStride;
+}
+
+// Row y of the plane, one byte per sample, into out.
+void PickSamples(const model::PlaneSamples& plane, std::uint64_t y, std::uint64_t width,
+                 std::uint8_t* out)
 {
     if (plane.constant) {
         std::memset(out, plane.value, static_cast<std::size_t>(width));
         return;
     }
-    const std::uint8_t* row = plane.rows + static_cast<std::int64_t>(y) * plane.rowStride;
+    const std::uint8_t* row = RowStart(plane, y);
     if (plane.step == 1) {
         std::memcpy(out, row + plane.byte, static_cast<std::size_t>(width));
     } else {
         PickChannel(row, width, plane.byte, out);
     }
+}
+
+// Whether row y of the plane has the samples in `picked`, a row of the same
+// plane as PickSamples gave it. Pixels are compared block by block, so that
+// a row that differs early is told apart after few samples.
+bool SameAsPicked(const model::PlaneSamples& plane, std::uint64_t y, std::uint64_t width,
+                  const std::uint8_t* picked)
+{
+    if (plane.constant) return true;
+    const std::uint8_t* samples = RowStart(plane, y) + plane.byte;
+    if (plane.step == 1) {
+        return std::memcmp(samples, picked, static_cast<std::size_t>(width)) == 0;
+    }
+    for (std::uint64_t x = 0; x < width;) {
+        const std::uint64_t end = std::min(width, x + kSamplesPerCheck);
+        int difference = 0;
+        for (; x < end; ++x) difference |= samples[x * psd::kBytesPerPixel] ^ picked[x];
+        if (difference != 0) return false;
+    }
+    return true;
+}
+
+// Encodes rows one after another. A row with the same samples as the row
+// encoded before it, in the same plane, takes over that row's encoding.
+class RowEncoder {
+public:
+    // picked has room for one row of width samples and the encoder's slack,
+    // and is left to this object while it is in use.
+    RowEncoder(std::uint64_t width, std::uint8_t* picked) : width_(width), picked_(picked) {}
+
+    // Encodes row y of the plane into out, as PackBitsEncode does, and
+    // returns the encoded length. The encoding given before must still be in
+    // its place; out is that same place or lies clear of it.
+    std::size_t Encode(const model::PlaneSamples& plane, std::uint64_t y, std::uint8_t* out)
+    {
+        if (&plane == plane_ && SameAsPicked(plane, y, width_, picked_)) {
+            if (out != encoded_) std::memcpy(out, encoded_, length_);
+        } else {
+            PickSamples(plane, y, width_, picked_);
+            length_ = PackBitsEncode(picked_, static_cast<std::size_t>(width_), out);
+            plane_ = &plane;
+        }
+        encoded_ = out;
+        return length_;
+    }
+
+private:
+    std::uint64_t width_;
+    std::uint8_t* picked_;
+    const model::PlaneSamples* plane_ = nullptr;  // the plane of the picked row
+    const std::uint8_t* encoded_ = nullptr;       // the last encoding given
+    std::size_t length_ = 0;
+};
+
+}  // namespace
+
+void CZqDocumentSave::PickRow(const model::PlaneSamples& plane, std::uint64_t y,
+                              std::uint64_t width, std::uint8_t* out) const
+{
+    PickSamples(plane, y, width, out);
 }
 
 CZqDocumentSave::PlaneSizing CZqDocumentSave::SizePlanes(const model::PlaneSamples* planes,
@@ -54,12 +125,11 @@
     const std::uint64_t table = 2 * planeCount * height;
     PlaneSizing sizing{0, table < raw};
     std::uint8_t* entry = rowByteCounts_.data();
-    const auto rowBytes = static_cast<std::size_t>(width);
+    RowEncoder encoder(width, rowBuffer_.data());
     for (std::size_t plane = 0; plane < planeCount && sizing.rleWins; ++plane) {
         for (std::uint64_t y = 0; y < height; ++y) {
-            PickRow(planes[plane], y, width, rowBuffer_.data());
             std::uint8_t* out = keep != nullptr ? keep + sizing.encoded : packedRow_.data();
-            const std::size_t length = PackBitsEncode(rowBuffer_.data(), rowBytes, out);
+            const std::size_t length = encoder.Encode(planes[plane], y, out);
             sizing.encoded += length;
             // A row too long for its table entry, or rows already as large
             // as raw: raw whatever the rest gives.
@@ -110,10 +180,12 @@
         const std::uint64_t first = rows * band / bands;
         const std::uint64_t end = rows * (band + 1) / bands;
         EncodedBand& out = bands_[band];
+        // Rows are compared within the band alone: its first row is always
+        // encoded, and no band waits for another.
+        RowEncoder encoder(width, out.rows.data());
         for (std::uint64_t r = first; r < end && !rawWins; ++r) {
-            PickRow(planeSamples[r / height], r % height, width, out.rows.data());
-            const std::size_t length =
-                PackBitsEncode(out.rows.data(), rowBytes, out.encoded.data() + out.size);
+            const std::size_t length = encoder.Encode(planeSamples[r / height], r % height,
+                                                      out.encoded.data() + out.size);
             out.size += length;
             if (length > psd::kLongestRleRow || table + (total += length) >= raw) {
                 rawWins = true;
@@ -176,11 +248,13 @@
         std::uint64_t written = Put(kRleTag, sizeof kRleTag);
         written += Put(rowByteCounts_.data(), static_cast<std::size_t>(2 * planes * height));
         if (keep != nullptr) return written + Put(keep, static_cast<std::size_t>(sizing.encoded));
+        // A repeated row is still in packedRow_ and is put from there again.
+        RowEncoder encoder(width, rowBuffer_.data());
         for (std::size_t plane = 0; plane < planes; ++plane) {
             for (std::uint64_t y = 0; y < height; ++y) {
-                PickRow(planeSamples[plane], y, width, rowBuffer_.data());
-                written += Put(packedRow_.data(),
-                               PackBitsEncode(rowBuffer_.data(), rowBytes, packedRow_.data()));
+                const std::size_t length =
+                    encoder.Encode(planeSamples[plane], y, packedRow_.data());
+                written += Put(packedRow_.data(), length);
             }
         }
         return written;
